The progress log of a class search is checked for three walks: one loader that knows the class, two loaders that both give null before the system class loader succeeds, and a failed search without a loader. A class found by a parent, a chain that ends without finding the class, and a successful search without a loader have no progress check. The checks also capture Progress alone, so they do not show that the steps lie between the search's entry and exit. Please cover these walks and that nesting, keeping the existing checks, so that a wrong or misplaced line is noticed.

The progress log is how someone finds out which class loader supplied a class, or why none did, so its lines have to be right for more than the simplest chains. Today three separate tests look at it. One uses `loaders("known")`, one uses `loaders("null missing")`, and one passes `nullptr` with a class that the system lacks. Each writes out its expected lines by hand.

Those three leave combinations untested. With `known`, the answer comes from the loader that was passed in, so the "from ClassLoader" line is never checked after a step up to a parent. With `null missing`, the walk always ends at the system class loader with success. The failing search has no loader at all, so the case where loaders are asked, return null, and the system then fails too is not covered. A search without a loader that succeeds has no progress check either.

There is a second weakness. All three tests build the capture with `only(Severity::Progress)`. That is right for comparing texts, but the entry and exit records are filtered out. A step written after the search has been left would give the same list of texts, and these tests would still pass.

I could add more tests in the same form, but each one would repeat the same alternation of an `asking` line and the "loadClass returned null" line. The walks differ in only three things: the loaders' answers, the class sought, and the line that ends the walk. That is a table, so I put these values into `WalkCase` rows and run parameterised tests over them. `NameOfCase` in the shared bridge test header already names parameterised cases by their `name` member, so the rows get readable test names without new machinery.

The expected lines come from `stepsOf`. It reads the answers word by word and adds one `asking` line for each loader. If the answer is `known` it stops there, otherwise it adds the "Getting parent class loader" line. After that it appends the row's ending if there is one. I keep the ending as literal text in the table instead of deriving it, because the system line spells the class with slashes while the loader line keeps the dots. Computing that conversion in the test would hide the difference that is worth checking.

Take the answers `null known` with `com.example.Wanted`. None of the present tests runs this chain. With the table, `stepsOf` gives four lines: the question to loader 0, "loadClass returned null. Getting parent class loader", the question to loader 1, and "Loaded com.example.Wanted from ClassLoader". If the search named the system class loader as the source after a step to a parent, the last element would differ and the row would fail.

Now take `null null` with `com.example.Absent`. Here `stepsOf` gives two pairs of question and null line, and nothing more, because the ending is empty. This joins two facts that the present tests establish separately: a null answer produces the parent line, and a system lookup that fails writes no progress line. A false "Loaded" line at the end of a failed walk would make the list one element too long.

The row `null known null` covers the opposite mistake. The second loader answers, so the third must not be asked. `stepsOf` breaks at `known`, and its result is the same four lines as for `null known`. A search that went on after finding the class would write more than that.

I do not want to rely on the log alone for the number of questions. A loader that is asked without a line being written would not show in the texts. The recorder knows how many `CallObjectMethod loadClass` calls were made, so I compare that count with the number of captured texts that begin with "Asking ClassLoader". The present test for `known` uses `recorder.record`, which throws unless exactly one call matches, and the count together with the exact list of texts keeps that guarantee. For rows with a loader, I also keep the check that the first question goes to the loader that was passed in.

Rows without loaders need some care. `loaders` takes a string of answers, and I do not want to depend on what it makes of an empty one. `firstLoader` therefore returns `nullptr` when the answers are empty, which is what the present test for the unknown class passes. In that case `stepsOf` reads no words, and the result is only the ending, or an empty list. The `loadClass` contract says that with a null loader only `FindClass` is asked, so the successful row expects just "Loaded java/util/HashMap from system class loader".

Pending exceptions are the other hazard. A loader that answers `missing` leaves one, and so does a system lookup that fails, while the other walks leave none. The fixture's `takePending` returns an empty text when nothing is pending, so I can call it after every row without a condition. I keep `missing` at the end of its chain, as it is today. A throwing loader in the middle would make the expectation depend on how the virtual machine handles further Java calls with an exception pending, and that is not what a log test should rest on.

The nesting gets its own parameterised test with an unrestricted `LogCapture`. It compares the same progress texts, then requires the first record to be an Enter at indent 0 and the last to be an Exit at indent 0. Every progress record must have an indent above 0. I do not fix the exact depth of every step here, because the point is that the steps lie inside the search. I copy the records before calling `takePending`, so that the last record is certainly one from the search.

The three tests that exist now become the rows `FirstKnows`, `SystemAfterMissing` and `SystemOnlyLacking`. Their classes, answers and expected texts are carried over, so none of their checks is lost, and keeping the old tests beside the table would only run the same walks twice. Their names do change in the test output, which matters to anyone who selects them with a filter.

The remaining changes follow from this. `std::count_if` needs `<algorithm>`, and because the new code uses strings and vectors directly, I include `<string>` and `<vector>` too. `ElementsAreArray` joins the matchers, since the expected lines are now a vector. The comment at the top gains a sentence about the table, so that someone adding a walk knows that one row is enough. No library code changes, and what has to be confirmed is that every row passes with the search as it stands.

@@ -5,11 +5,15 @@
  * lookUp through the fixture's guard. It then compares the captured texts, severities and indents.
  * asking rebuilds an expected progress line from the recorded loadClass calls, so the line carries
  * the real loader and name pointers. Tests whose walk leaves a Java exception pending take it with
- * takePending.
+ * takePending. Walks up a chain of loaders are rows of the table Walks, from which stepsOf builds
+ * the expected progress lines, so a further walk needs only a further row.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassSearch.h"
 #include "JNIUtilsClass.h"
@@ -22,11 +26,33 @@
 
 using foundation::log::Severity;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Gives the unsigned value of one severity, which is what LogCapture is built with to keep only
 // records of that severity.
 constexpr std::uint32_t only(Severity severity) { return static_cast<std::uint32_t>(severity); }
+
+// One walk up a chain of class loaders, and the progress line that ends it.
+struct WalkCase {
+    const char* name;
+    std::string answers;    // as loaders takes them; empty for a search without a loader
+    std::string className;  // with dots, as the loaders are asked for it
+    std::string ending;     // empty when the class is not found
+};
+
+// A loader's own find is told with dots, the system class loader's with slashes.
+const WalkCase Walks[] = {
+    {"SystemOnly", "", "java.util.HashMap", "Loaded java/util/HashMap from system class loader"},
+    {"SystemOnlyLacking", "", "com.example.Absent", ""},
+    {"FirstKnows", "known", "com.example.Wanted", "Loaded com.example.Wanted from ClassLoader"},
+    {"ParentKnows", "null known", "com.example.Wanted", "Loaded com.example.Wanted from ClassLoader"},
+    {"GrandparentKnows", "null null known", "com.example.Wanted", "Loaded com.example.Wanted from ClassLoader"},
+    {"LoaderAboveIsNotAsked", "null known null", "com.example.Wanted", "Loaded com.example.Wanted from ClassLoader"},
+    {"SystemAfterNull", "null", "java.util.HashMap", "Loaded java/util/HashMap from system class loader"},
+    {"SystemAfterMissing", "null missing", "java.util.HashMap", "Loaded java/util/HashMap from system class loader"},
+    {"NobodyKnows", "null null", "com.example.Absent", ""},
+};
 
 // The arguments that a search's two getMethodID lookups log, for loadClass and then getParent,
 // each starting with a space as the log writes it.
@@ -50,6 +76,24 @@
         return text.str();
     }
 
+    /// The progress lines that the walk must have written; to be asked after its search, whose calls it reads.
+    std::vector<std::string> stepsOf(const WalkCase& walk) {
+        std::vector<std::string> steps;
+        std::istringstream answers(walk.answers);
+        std::string answer;
+        for (std::size_t index = 0; answers >> answer; ++index) {
+            steps.push_back(asking(index, walk.className));
+            if (answer == "known") {
+                break;
+            }
+            steps.emplace_back("loadClass returned null. Getting parent class loader");
+        }
+        if (!walk.ending.empty()) {
+            steps.push_back(walk.ending);
+        }
+        return steps;
+    }
+
     // The found class is discarded, because only what the search logs is checked.
     void search(jobject loader, const std::string& name) { static_cast<void>(loadClass(guard(), loader, name)); }
 
@@ -95,40 +139,50 @@
                 ElementsAre(" clsName=java.util.HashMap", ClassLoaderArguments[0], ClassLoaderArguments[1]));
 }
 
-// The loader made from known answers loadClass at once, so there is one question and then the line
-// naming the loader as the source.
-TEST_F(ClassSearchLogTest, LoaderThatKnowsIsAskedAndNamedAsTheSource) {
-    const jobject loader = loaders("known");
+// Runs the search of one row of Walks.
+class ClassSearchWalkLogTest : public ClassSearchLogTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    /// The loader that the walk starts from; null for a row without loaders.
+    jobject firstLoader() { return GetParam().answers.empty() ? nullptr : loaders(GetParam().answers); }
+};
+
+TEST_P(ClassSearchWalkLogTest, EachStepIsTold) {
+    const jobject loader = firstLoader();
     const LogCapture log(only(Severity::Progress));
-    search(loader, "com.example.Wanted");
-    EXPECT_THAT(log.texts(),
-                ElementsAre(asking(0, "com.example.Wanted"), "Loaded com.example.Wanted from ClassLoader"));
-    // The question went to the loader that was passed in, not to a parent.
-    EXPECT_EQ(recorder.record("CallObjectMethod loadClass").target, loader);
-}
-
-TEST_F(ClassSearchLogTest, WalkTellsEachStep) {
-    // Both loaders made from null missing return null, so each one is asked and followed by a
-    // parent request. The system class loader then finds the class, which this line names with
-    // slashes.
-    const jobject loader = loaders("null missing");
-    const LogCapture log(only(Severity::Progress));
-    search(loader, "java.util.HashMap");
-    // Clears the Java exception that the walk leaves pending.
+    search(loader, GetParam().className);
+    // Clears the Java exception that some of the walks leave pending.
     static_cast<void>(takePending());
-    EXPECT_THAT(log.texts(),
-                ElementsAre(asking(0, "java.util.HashMap"), "loadClass returned null. Getting parent class loader",
-                            asking(1, "java.util.HashMap"), "loadClass returned null. Getting parent class loader",
-                            "Loaded java/util/HashMap from system class loader"));
-}
-
-// With no loader and a class the system lacks, no progress line is written and the reason is left
-// pending.
-TEST_F(ClassSearchLogTest, ClassThatTheSystemDoesNotKnowEndsWithoutARecord) {
-    const LogCapture log(only(Severity::Progress));
-    search(nullptr, "com.example.Absent");
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_THAT(texts, ElementsAreArray(stepsOf(GetParam())));
+    // No loader was asked without a line that tells it.
+    const auto told = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Asking ClassLoader");
+    });
+    EXPECT_EQ(recorder.count("CallObjectMethod loadClass"), static_cast<std::size_t>(told));
+    if (loader != nullptr) {
+        // The first question went to the loader that was passed in, not to a parent.
+        EXPECT_EQ(recorder.records({.only = "CallObjectMethod loadClass"}).at(0).target, loader);
+    }
+}
+
+// With every severity taken, the steps must lie between the search's own entry and exit.
+TEST_P(ClassSearchWalkLogTest, StepsAreToldInsideTheSearch) {
+    const jobject loader = firstLoader();
+    const LogCapture log;
+    search(loader, GetParam().className);
+    const std::vector<LogRecord> records = log.records();
     static_cast<void>(takePending());
-    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_THAT(log.texts(Severity::Progress), ElementsAreArray(stepsOf(GetParam())));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().severity, Severity::Enter);
+    EXPECT_EQ(records.front().indent, 0U);
+    EXPECT_EQ(records.back().severity, Severity::Exit);
+    EXPECT_EQ(records.back().indent, 0U);
+    for (const LogRecord& record : records) {
+        if (record.severity == Severity::Progress) {
+            EXPECT_GT(record.indent, 0U) << record.text;
+        }
+    }
 }
 
 // Each pass makes a fresh loader and a capture for one severity, then runs both a search and a
@@ -181,6 +235,8 @@
     EXPECT_EQ(records[3].severity, Severity::Exit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, ClassSearchWalkLogTest, ::testing::ValuesIn(Walks), NameOfCase);
+
 }  // namespace
 
 }  // namespace storage::javaprovider::test
